The chart code in the campaign report is hard to read and risky to restyle. Its colours are bare number triples, so nothing in the code says which one is the boss bar, the tries scale or the grid. Each label and each filled box is also spelled out as several separate cairo calls, and its colour is often set some lines before it is used. Give the colours names that say what they are for, and let each label and filled box be one readable step with its colour. The picture must stay exactly as it is today.

The drawing code uses cairo as a plain state machine. A colour is set with cairo_set_source_rgb, and whatever is drawn next takes it. Eleven such calls set eleven different triples, and none of them says what its numbers stand for. To find the colour of the boss bars, I have to read the branch on boss and work out that 0.15, 0.45, 0.2 is a dark green. The meaning exists only in nearby comments or in the reader's head.

The second awkward habit is the distance between a colour and its use. In the grid loop the green for the health label is set first, then snprintf fills the buffer, then cairo_move_to places the text, and only then does cairo_show_text draw it. The red tries label repeats the same four steps directly below. Someone who moves one of these blocks, or puts a new label between them, can easily draw in the colour left over from the previous piece. Nothing would fail; the chart would just be wrong.

The same shapes keep coming back. There are five pieces of text: the world name, the two scale labels, the title and the legend. There are three kinds of filled box: the shading behind every second world, the bar of a won level and the stub of a lost one. Every text needs a position and a show call, and every box needs a rectangle and a fill. That is enough repetition to justify one small function for each shape, both taking the colour as an argument.

So I add a ChartColor struct with three doubles and one named constant for each use, such as kBossBar, kLevelBar, kLostStub and kGridLine. setColor passes such a constant on to cairo. fillRect sets the colour, adds the rectangle and fills it. drawText sets the colour, moves to the start of the baseline and shows the text. All of this sits in the unnamed namespace ahead of drawPicture, since it serves only the chart.

The engine already has eng::Color3B, and I considered using it for the constants. It stores 8-bit channels, though, while the chart's colours are fractions. The world shading uses 0.95, which is 242.25 on a scale of 255, so it would have to be rounded before going back to cairo as a fraction. That could shift the blended pixels at the edges of bars and text. Keeping doubles means that cairo receives exactly the numbers it receives now, and I do not have to argue about rounding.

I also considered naming the colours and leaving the cairo calls as they are. That would explain the numbers, but the colour of a label would still be set apart from the label. A wrapper class around the cairo context would go too far the other way: the font, the line width and the paths would then need methods too, for a single function that draws one picture. Free functions that take cr fit the code better and leave direct cairo calls possible wherever they read well.

The bars gain the most. At present an if and an else choose between two colours, and the rectangle and the fill follow after that. Take a won boss level with 50 percent health left. The height h is 210, the dark green is set, and a box starting at x + 1 is filled with width barW - 2 and height 210. With fillRect, the choice between kBossBar and kLevelBar becomes the colour argument of one call. The box has the same corner, the same size and the same colour 0.15, 0.45, 0.2.

For the grid, take g equal to 2, where y is 302. Today the code sets 0.2, 0.5, 0.2, formats "40%", and shows it at x 10 and y 306. It then sets 0.7, 0.2, 0.1 and shows "2" at the same height, 12 points right of the plot. With drawText the formatting comes first and the colour is set inside the call, but snprintf does not touch cairo, so that order makes no difference. Both labels come out with the same text, colour and position.

Two of the reds are close but not equal: the tries scale uses 0.7, 0.2, 0.1 and the tries line uses 0.8, 0.2, 0.1. It is tempting to merge them into a single constant, but that would change the picture, so they stay separate as kTriesScale and kTriesLine. The line itself is a stroked path and neither a box nor a text, so it only needs setColor before the path is built. The dots mentioned in the comment there probably rely on that same colour, so it has to stay set before them.

The title and the legend share one colour today, set once before the font size goes to 16. Afterwards each drawText call sets kCaption itself, so the legend sets the same value a second time, which has no effect on the result. The font size stays outside drawText, because the labels rely on the size of 13 that is chosen at the start. The function's comment says so, since a reader could otherwise expect the size to be an argument. The title goes in through c_str(), so drawText can take a const char* for the buffers and the string alike.

The order of drawing needs care, because later pieces cover earlier ones. I keep it everywhere: the paper first, then the shading and the name of each world, then each grid line with its two labels, then the bars, the tries and the caption. The current path is not affected either. fillRect ends with cairo_fill, which clears the path just as it does now, and drawText calls cairo_move_to ahead of cairo_show_text as before.

The campaign runner only asks for the report and turns its result into an exit code, so it notices nothing. What a test should pin down is the picture: the same battles should give the same pixels before and after this work. A useful set of battles has a won boss level, a won ordinary level, a level that was tried and lost, and a level that was never played. Those cases reach both bar colours, the stub and the blank space, while the shading, the scales and the caption are drawn every time.

@@ -47,6 +47,41 @@
     bool won = false;
     float healthLeft = 0.0f; ///< of the first win
 };
+
+// A colour as cairo takes it: red, green and blue from 0 to 1.
+struct ChartColor {
+    double r, g, b;
+};
+
+constexpr ChartColor kPaper{1, 1, 1};
+constexpr ChartColor kWorldShade{0.95, 0.95, 0.97};
+constexpr ChartColor kWorldName{0.3, 0.3, 0.3};
+constexpr ChartColor kGridLine{0.85, 0.85, 0.85};
+constexpr ChartColor kHealthScale{0.2, 0.5, 0.2};
+constexpr ChartColor kTriesScale{0.7, 0.2, 0.1};
+constexpr ChartColor kBossBar{0.15, 0.45, 0.2};
+constexpr ChartColor kLevelBar{0.45, 0.75, 0.45};
+constexpr ChartColor kLostStub{0.6, 0.6, 0.6};
+constexpr ChartColor kTriesLine{0.8, 0.2, 0.1};
+constexpr ChartColor kCaption{0.1, 0.1, 0.1};
+
+void setColor(cairo_t* cr, const ChartColor& c) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// x and y are the upper left corner.
+void fillRect(cairo_t* cr, const ChartColor& c, double x, double y, double w, double h) {
+    setColor(cr, c);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// x and y are the left end of the baseline. The font and its size are those already set on cr.
+void drawText(cairo_t* cr, const ChartColor& c, double x, double y, const char* text) {
+    setColor(cr, c);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+}
 
 // Expects kAllLevels entries, level l of world w at w * kLevels + l. Cairo's y grows downwards, so
 // heights are subtracted from the plot's lower edge at top + plotH.
@@ -58,7 +93,7 @@
     const double barW = plotW / kAllLevels;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setColor(cr, kPaper);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
@@ -67,15 +102,11 @@
     for (int w = 0; w < kWorlds; ++w) {
         const double x = left + w * kLevels * barW;
         if (w % 2 == 1) {
-            cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
-            cairo_rectangle(cr, x, top, kLevels * barW, plotH);
-            cairo_fill(cr);
-        }
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+            fillRect(cr, kWorldShade, x, top, kLevels * barW, plotH);
+        }
         char name[16];
         std::snprintf(name, sizeof name, "world %d", w);
-        cairo_move_to(cr, x + 4, top + plotH + 18);
-        cairo_show_text(cr, name);
+        drawText(cr, kWorldName, x + 4, top + plotH + 18, name);
     }
     // Grid: health 0 to 100 % on the left, tries 0 to 5 on the right.
     cairo_set_line_width(cr, 1);
@@ -83,19 +114,15 @@
         // Both scales share the six lines: g = 2 lies at 50 + 420 - 168 = 302 and reads 40% on the
         // left and 2 tries on the right.
         const double y = top + plotH - plotH * g / 5.0;
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+        setColor(cr, kGridLine);
         cairo_move_to(cr, left, y);
         cairo_line_to(cr, left + plotW, y);
         cairo_stroke(cr);
         char label[16];
-        cairo_set_source_rgb(cr, 0.2, 0.5, 0.2);
         std::snprintf(label, sizeof label, "%d%%", g * 20);
-        cairo_move_to(cr, 10, y + 4);
-        cairo_show_text(cr, label);
-        cairo_set_source_rgb(cr, 0.7, 0.2, 0.1);
+        drawText(cr, kHealthScale, 10, y + 4, label);
         std::snprintf(label, sizeof label, "%d", g);
-        cairo_move_to(cr, left + plotW + 12, y + 4);
-        cairo_show_text(cr, label);
+        drawText(cr, kTriesScale, left + plotW + 12, y + 4, label);
     }
     // Health left at the first win: bars, boss levels darker; levels never won in grey.
     for (int i = 0; i < kAllLevels; ++i) {
@@ -107,23 +134,15 @@
             // Health 50 gives a bar 210 high. The clamp keeps a value outside 0 to 100 from
             // leaving the plot.
             const double h = plotH * std::clamp(f.healthLeft, 0.0f, 100.0f) / 100.0;
-            if (boss) {
-                cairo_set_source_rgb(cr, 0.15, 0.45, 0.2);
-            } else {
-                cairo_set_source_rgb(cr, 0.45, 0.75, 0.45);
-            }
-            cairo_rectangle(cr, x + 1, top + plotH - h, barW - 2, h);
-            cairo_fill(cr);
+            fillRect(cr, boss ? kBossBar : kLevelBar, x + 1, top + plotH - h, barW - 2, h);
         } else if (f.tries > 0) {
             // A low stub of fixed height marks a level that was tried and lost; one never tried
             // stays blank.
-            cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-            cairo_rectangle(cr, x + 1, top + plotH - 6, barW - 2, 6);
-            cairo_fill(cr);
+            fillRect(cr, kLostStub, x + 1, top + plotH - 6, barW - 2, 6);
         }
     }
     // Tries: a red line with dots.
-    cairo_set_source_rgb(cr, 0.8, 0.2, 0.1);
+    setColor(cr, kTriesLine);
     cairo_set_line_width(cr, 1.5);
     bool started = false;
     for (int i = 0; i < kAllLevels; ++i) {
@@ -148,13 +167,11 @@
         cairo_arc(cr, left + (i + 0.5) * barW, top + plotH - plotH * std::min(f.tries, 5) / 5.0, 2.5, 0, 6.2832);
         cairo_fill(cr);
     }
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, 16);
-    cairo_move_to(cr, left, 30);
-    cairo_show_text(cr, title.c_str());
+    drawText(cr, kCaption, left, 30, title.c_str());
     cairo_set_font_size(cr, 13);
-    cairo_move_to(cr, left + plotW - 520, 30);
-    cairo_show_text(cr, "bars: health left at the first win (boss levels dark)   red: tries");
+    drawText(cr, kCaption, left + plotW - 520, 30,
+             "bars: health left at the first win (boss levels dark)   red: tries");
     // Pending drawing has to reach the surface before its pixels are written out.
     cairo_surface_flush(surface);
     cairo_surface_write_to_png(surface, path.c_str());
